The test that checks the shipped help page loads the whole page one character at a time into a string that keeps growing. Load it in bulk, so that the cost of this test stays low as the page gets longer. A missing page must still stop the test before the search.

The test builds `text` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It fetches and appends each character separately, and it reallocates and copies whenever the capacity runs out. This load is the part of the test whose cost per byte is needlessly high. The gain is modest in absolute terms, because the page is loaded once per run, but the work grows with a document that probably gets longer with each new command.

I want the size first, then one allocation and one `read`. Opening the stream at its end and asking `tellg` gives the size from the same stream that is then read, so no separate `fs::file_size` query with its own error handling is needed. Streaming `in.rdbuf()` into a string stream would also avoid the iterators, but it still grows a buffer and then copies it out. I put the load in a small helper beside the `fs` alias, so the test body stays about the page and its commands. The search loop stays as it is, since `text.find` already scans a contiguous string.

Take a page of 20,000 bytes. Today that means 20,000 iterator steps and, with a library that doubles capacity, around ten reallocations. With the sized load, `text` is resized once to 20,000 and filled by one `read` call. For a missing page, `ASSERT_TRUE(in)` fails today and prints the path. In the new form `tellg` returns -1 on the failed stream, the helper returns false, and the assertion fails with the same path.

The stream has to be binary, because in text mode a platform that translates line endings can deliver fewer characters than the reported size, and the `read` would then fail. Carriage returns may therefore remain in `text`, but this does not affect searches for names such as "Save As...", which contain no line break. An empty file still loads successfully and then fails at the searches, as it does now. A short read now stops the test too, so the comment above the assertion should say so. The existing assertions cover the result, so no further case is needed.

@@ -10,6 +10,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Loads the file at `path` into `text` with one allocation and one read; false when it cannot be
+// opened or read in full. Binary, so that the size found at the end is the number of bytes read.
+bool ReadWholeFile(const fs::path& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size < 0)
+        return false;
+    text.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    return static_cast<bool>(in.read(text.data(), size));
+}
 
 // Each test swaps in a URL opener that records every URL instead of launching anything. TearDown
 // puts the earlier opener and `StBase::exe_path` back, so other tests see them unchanged.
@@ -101,11 +114,10 @@
 TEST_F(WebPagesTest, ShippedHelpPageDescribesEveryMenuCommand)
 {
     const fs::path page = fs::path(VM_SOURCE_DIR) / "data-src" / "help" / "velmora.html";
-    std::ifstream in(page);
-    // Stops here when the source-tree page is missing, so the search below never runs on empty
-    // text.
-    ASSERT_TRUE(in) << page;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    // Stops here when the source-tree page is missing or cannot be read in full, so the search
+    // below never runs on a partial text.
+    ASSERT_TRUE(ReadWholeFile(page, text)) << page;
     for (const char* command :
          {"Save As...", "Save for Web...", "Save for Print...", "Template Library...", "New...", "Open Project...",
           "Save Project", "Save Project As...", "Import...", "Print...", "Print Setup...", "Exit", "New Text...",
